CreateScene in the material animation sample does every job in one long body: ground, light, shared material, key frames, mushroom field and camera. The values in it also depend on each other by hand. The closing key frame repeats the first one, so changing the opening colour alone makes the loop jump, and the field's extent and its centring offset are separate numbers. Break the scene building into readable steps, and have the loop close and the field stay centred whichever colours or size are chosen. The scene itself must stay exactly as it is today.

CreateScene currently builds the whole sample in one body. It creates the scene and its octree, then the ground plane, the directional light, the animated material, the mushrooms and finally the camera. A reader who opens this sample wants to learn how a shader parameter animation is attached to a shared material, and that part sits in the middle of unrelated setup. The function reads as a list of statements in which only blank lines and a few comments mark where one job ends and the next begins.

Length alone would be a weak reason to touch it, but some values in it also have to agree without anything enforcing it. The specular animation has four key frames at 0, 1, 2 and 3 seconds, and the one at 3 seconds repeats the Vector4 of the one at 0. The comment explains that this equality is what lets the loop restart without a jump. So the code relies on two literals being kept identical by whoever tunes the colours.

A concrete case shows the weakness. Suppose someone brightens the opening colour to (0.2, 0.2, 0.2, 16) and changes only the key frame at 0. Under the present lines the animation still ends at (0.1, 0.1, 0.1, 16) at 3 seconds, and the next cycle starts at 0.2, so the highlight jumps once per cycle. If the closing key frame is taken from the first colour instead, the same change gives 0.2 at both ends, and the loop stays continuous.

The mushroom positions have the same kind of coupling. Each coordinate is Random(90.0f) - 45.0f, where 45 only makes sense as half of 90, and the pair is written once for x and once for z. If the 90 becomes 120 and the 45 is forgotten, coordinates run from -45 to 75 and the field is no longer centred on the origin. The camera starts above the origin precisely so that there are mushrooms in every direction, so that mistake would also spoil the opening view.

I split the body into file-local functions in an unnamed namespace directly above CreateScene. One builds the ground and the light, one builds the specular animation, one loads the material and attaches that animation, and one places the mushrooms. CreateScene then creates the scene and the octree, calls these steps in order and sets up the camera. Read from top to bottom, it becomes a summary of the sample.

The obvious alternative is to make these steps private member functions, next to CreateInstructions and SetupViewport. That would mean new declarations in the class, for steps that need no state of the sample beyond what CreateScene can pass them. Free functions with the scene, the cache and the context as parameters also show what each step depends on. The signature of the mushroom step, for example, says that it receives a finished material and does not decide which one.

For the animation I keep the three distinct colours in a local array and derive the key frame times from an interval of one second. The loop adds a key frame per colour, and after it the first colour is added once more at the time reached. With the present colours this gives grey at 0, red at 1, yellow at 2 and grey again at 3, which are the same four key frames as today. Adding 1.0f repeatedly from zero is exact for values this small, so the times carry no rounding error.

Adding a colour also becomes a local change. With a fourth entry in the array, the key frames fall at 0, 1, 2 and 3, and the closing one moves to 4 without anyone having to renumber it. I do not want to go further and load the animation from an XML resource, although ValueAnimation supports that. The sample exists to show how key frames are set from code, and an asset would hide exactly that.

The field gets a FIELD_SIZE of 90, and each coordinate subtracts half of it. If Random returns 30, x is -15 both today and afterwards, because half of 90 is exactly 45 in float. The sizes work the same way: MIN_SCALE is 0.5 and MAX_SCALE is 2.5, so the random part still spans 2.0. A random value of 1.2 gives a scale of 1.7 under both forms.

The order of the random calls matters as much as their arguments. Today each mushroom draws x, then z, then its rotation, then its scale, and I keep that sequence in the loop. If the generator is seeded, a different order would put the same mushrooms in different places. None of the other steps draws random numbers, so splitting them out cannot shift the sequence. The order in which nodes are created also stays plane, light, mushrooms, camera, so the ids they are given should probably be unchanged as well.

The missing-material case needs care, since the present code handles it deliberately. When the cache returns null, only the animation is skipped, and the mushrooms are still created with a null material. The loading step therefore returns the pointer whether or not it is null, and CreateScene passes it on without a check. I reword the comment there, because the mushrooms are now created by a different function from the one that notices the failure.

Ownership does not change either. The loading function returns a raw pointer to the cached instance, just as the local variable holds one today, and every mushroom receives that same pointer. This is the property the sample depends on, because a clone would not follow the animation. The animation itself is held by a SharedPtr in the loading function until the material has taken it, and Material keeps its own SharedPtr to it from then on.

The scene has to exist before the material step runs, since SetScene binds the animation to the scene's time. CreateScene creates scene_ first and passes it to the steps, so this dependency now shows in the call. NUM_OBJECTS is a public constant of MaterialAnimation, so the free function can read it with the class name in front. The comment at the top of the file describes CreateScene as loading the material and attaching the key frames itself, so I rewrite it to point at the functions that now do this.

A test should pin down what must not move. After the sample starts, the animation of MatSpecColor on the cached material should have four key frames at 0, 1, 2 and 3 seconds, the first and last values should be equal, and the value at 0.5 should be about (0.55, 0.05, 0.05, 9). There should be 200 nodes named Mushroom, all with the same material pointer, with x and z within 45 of the origin and uniform scales between 0.5 and 2.5. These checks hold for the present code too, which makes them a sound guard for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Fills a field with mushrooms that share one material and animates a shader parameter of that
- * material, so a single animation changes them all. CreateScene loads the material and attaches
- * the key frames before it hands the same pointer to each mushroom. After that no code here
- * touches the material; the update handler only moves the camera.
+ * material, so a single animation changes them all. CreateScene puts the scene together from the
+ * file-local functions above it: LoadAnimatedMaterial returns the material with its key frames
+ * attached, and CreateMushroomField hands that one pointer to each mushroom. After that no code
+ * here touches the material; the update handler only moves the camera.
  */
 #include "samples/render/MaterialAnimation.h"
 
@@ -43,58 +44,99 @@
     SubscribeToEvents();
 }
 
+namespace
+{
+
+void CreateGroundAndLight(Scene* scene, ResourceCache* cache)
+{
+    Node* planeNode = scene->CreateChild("Plane");
+    planeNode->SetScale(Vector3(100.0f, 1.0f, 100.0f));
+    auto* planeObject = planeNode->CreateComponent<StaticModel>();
+    planeObject->SetModel(cache->GetResource<Model>("Models/Plane.mdl"));
+    planeObject->SetMaterial(cache->GetResource<Material>("Materials/StoneTiled.xml"));
+
+    Node* lightNode = scene->CreateChild("DirectionalLight");
+    lightNode->SetDirection(Vector3(0.6f, -1.0f, 0.8f));
+    auto* light = lightNode->CreateComponent<Light>();
+    light->SetLightType(LIGHT_DIRECTIONAL);
+}
+
+// Steps through the colours at even intervals and ends on the first one again, so that the loop
+// restarts without a jump.
+SharedPtr<ValueAnimation> CreateSpecularAnimation(Context* context)
+{
+    const float KEY_FRAME_INTERVAL = 1.0f;
+    // All four components are blended, the fourth included: halfway from the first colour to the
+    // second the value is (0.55, 0.05, 0.05, 9).
+    const Vector4 colors[] = {
+        Vector4(0.1f, 0.1f, 0.1f, 16.0f),
+        Vector4(1.0f, 0.0f, 0.0f, 2.0f),
+        Vector4(1.0f, 1.0f, 0.0f, 2.0f),
+    };
+
+    SharedPtr<ValueAnimation> animation(new ValueAnimation(context));
+    float time = 0.0f;
+    for (const Vector4& color : colors)
+    {
+        animation->SetKeyFrame(time, color);
+        time += KEY_FRAME_INTERVAL;
+    }
+    animation->SetKeyFrame(time, colors[0]);
+    return animation;
+}
+
+Material* LoadAnimatedMaterial(Context* context, ResourceCache* cache, Scene* scene)
+{
+    // The cached instance, so that every mushroom (and any other user of the file) animates together.
+    Material* mushroomMaterial = cache->GetResource<Material>("Materials/Mushroom.xml");
+    // If the material is missing, only the animation is skipped: the null pointer is returned, and
+    // the mushrooms are still created with it.
+    if (mushroomMaterial)
+    {
+        // Bound to the scene, the animation follows the scene's time (and its time scale).
+        mushroomMaterial->SetScene(scene);
+        SharedPtr<ValueAnimation> specColorAnimation = CreateSpecularAnimation(context);
+        mushroomMaterial->SetShaderParameterAnimation("MatSpecColor", specColorAnimation);
+    }
+    return mushroomMaterial;
+}
+
+void CreateMushroomField(Scene* scene, ResourceCache* cache, Material* mushroomMaterial)
+{
+    // Side of the square that the mushrooms stand on, and the range of their sizes.
+    const float FIELD_SIZE = 90.0f;
+    const float MIN_SCALE = 0.5f;
+    const float MAX_SCALE = 2.5f;
+
+    for (unsigned i = 0; i < MaterialAnimation::NUM_OBJECTS; ++i)
+    {
+        Node* mushroomNode = scene->CreateChild("Mushroom");
+        // Subtracting half the side centres the field on the origin.
+        const float x = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        const float z = Random(FIELD_SIZE) - 0.5f * FIELD_SIZE;
+        mushroomNode->SetPosition(Vector3(x, 0.0f, z));
+        mushroomNode->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
+        // One random size, equal on all axes.
+        mushroomNode->SetScale(MIN_SCALE + Random(MAX_SCALE - MIN_SCALE));
+        auto* mushroomObject = mushroomNode->CreateComponent<StaticModel>();
+        mushroomObject->SetModel(cache->GetResource<Model>("Models/Mushroom.mdl"));
+        // Assigning the shared pointer matters: a mushroom given its own clone would not follow
+        // the animation set on this instance.
+        mushroomObject->SetMaterial(mushroomMaterial);
+    }
+}
+
+} // namespace
+
 void MaterialAnimation::CreateScene()
 {
     auto* cache = GetSubsystem<ResourceCache>();
     scene_ = new Scene(context_);
     scene_->CreateComponent<Octree>();
 
-    Node* planeNode = scene_->CreateChild("Plane");
-    planeNode->SetScale(Vector3(100.0f, 1.0f, 100.0f));
-    auto* planeObject = planeNode->CreateComponent<StaticModel>();
-    planeObject->SetModel(cache->GetResource<Model>("Models/Plane.mdl"));
-    planeObject->SetMaterial(cache->GetResource<Material>("Materials/StoneTiled.xml"));
-
-    Node* lightNode = scene_->CreateChild("DirectionalLight");
-    lightNode->SetDirection(Vector3(0.6f, -1.0f, 0.8f));
-    auto* light = lightNode->CreateComponent<Light>();
-    light->SetLightType(LIGHT_DIRECTIONAL);
-
-    // The cached instance, so that every mushroom (and any other user of the file) animates together.
-    Material* mushroomMaterial = cache->GetResource<Material>("Materials/Mushroom.xml");
-    // If the material is missing, only the animation is skipped: the mushrooms are still created
-    // below and receive the null pointer.
-    if (mushroomMaterial)
-    {
-        // Bound to the scene, the animation follows the scene's time (and its time scale).
-        mushroomMaterial->SetScene(scene_);
-        SharedPtr<ValueAnimation> specColorAnimation(new ValueAnimation(context_));
-        // All four components are blended, the fourth included: halfway to the next key frame the
-        // value is (0.55, 0.05, 0.05, 9). The last key frame equals this one, so the loop restarts
-        // without a jump.
-        specColorAnimation->SetKeyFrame(0.0f, Vector4(0.1f, 0.1f, 0.1f, 16.0f));
-        specColorAnimation->SetKeyFrame(1.0f, Vector4(1.0f, 0.0f, 0.0f, 2.0f));
-        specColorAnimation->SetKeyFrame(2.0f, Vector4(1.0f, 1.0f, 0.0f, 2.0f));
-        specColorAnimation->SetKeyFrame(3.0f, Vector4(0.1f, 0.1f, 0.1f, 16.0f));
-        mushroomMaterial->SetShaderParameterAnimation("MatSpecColor", specColorAnimation);
-    }
-
-    for (unsigned i = 0; i < NUM_OBJECTS; ++i)
-    {
-        Node* mushroomNode = scene_->CreateChild("Mushroom");
-        // Random(90) - 45 centres the field on the origin, with coordinates from -45 to 45.
-        const float x = Random(90.0f) - 45.0f;
-        const float z = Random(90.0f) - 45.0f;
-        mushroomNode->SetPosition(Vector3(x, 0.0f, z));
-        mushroomNode->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
-        // Gives sizes from 0.5 to 2.5, equal on all axes.
-        mushroomNode->SetScale(0.5f + Random(2.0f));
-        auto* mushroomObject = mushroomNode->CreateComponent<StaticModel>();
-        mushroomObject->SetModel(cache->GetResource<Model>("Models/Mushroom.mdl"));
-        // Assigning the shared pointer matters: a mushroom given its own clone would not follow
-        // the animation set on this instance.
-        mushroomObject->SetMaterial(mushroomMaterial);
-    }
+    CreateGroundAndLight(scene_, cache);
+    Material* mushroomMaterial = LoadAnimatedMaterial(context_, cache, scene_);
+    CreateMushroomField(scene_, cache, mushroomMaterial);
 
     cameraNode = scene_->CreateChild("Camera");
     cameraNode->CreateComponent<Camera>();
